The software rasteriser's tests check blending, the quarter-turn mapping and the area of a plain quad, but none of them sets a clip, fills a rectangle or draws through a mask. Drawing that spilled past a clip, or lost the lazily cleared background around it, would pass unnoticed. Add coverage showing that clipped upright, turned and plain-colour drawing stays within the clip and is otherwise unchanged, that an empty clip draws nothing, that clearing ignores the clip, that filled rectangles respect it, and that a mask of several triangles shows those triangles but not the space between them.

The tests here look at what gets drawn and hardly at what must be left alone. The quarter-turn test reads four pixels of a 4×4 target, and the plain quad test sums blue over the whole picture. Neither sets a clip, and no test in the file calls FillRect or passes a mask. These are public parts of SoftwareRasterizer with a documented contract, so a regression in any of them would currently go through silently.

The riskiest contract is the one between the clip and the clear. The header says Clear covers the whole surface with the clip ignored, and that it is done lazily: it is skipped when the first thing drawn is an opaque picture covering everything. With a clip set, such a picture no longer hides the whole background, so the clear has to happen after all. That is easy to break while working on the shortcut, and the damage would be stale pixels around the clip.

I therefore want the first new test to hit exactly that combination. It uses an 8×6 opaque blue picture on an 8×6 target, a clear to 0x406080, and a clip of three by four pixels at (2, 1). The box from x 2 to 4 and y 1 to 4 must be 0x0000ff and the remaining pixels 0x406080. If Blit ignored the clip, pixel (0, 0) would read 0x0000ff and the test would fail there, whereas the present checks would all still pass.

The same test then clears to 0x102030 and sets a clip of width 0. Nothing may draw, yet the clear must still reach every pixel, including those that were blue a moment ago. Changing the background colour matters here, because with 0x406080 again a clear that wrongly kept to the clip would only show in the old blue box. It also shows that a second picture on the same rasteriser starts cleanly.

Comparing a box against its surroundings is needed in several tests, so I want one helper for it, ExpectBox. It takes x, y, width and height in the same order as SetClip, plus the colour inside and the colour outside, and walks the surface using its own w and h. It compares the low 24 bits, as the off-screen quad test already does, and prints the coordinates of the first wrong pixel, which the loop in that test does not do.

The off-screen quad test can then use the same helper with an empty box, meaning that every pixel is background. There is one small difference: an ASSERT inside a helper returns from the helper and not from the test, so a failure no longer stops the remaining cases. The test still fails, and seeing which other cases fail as well is useful, so I accept that. Each target is still checked in full against 0x102030.

A turned picture probably goes through different code from an upright one, since the header describes a row copy for 1:1 upright pictures and a general sampler for the rest. A clip could shift the sampler's starting point and so show the wrong source pixel. I extend the quarter-turn test with a clip of the single pixel (1, 2). The existing check expects 3 there without a clip, so the clipped picture must show 3 at that position and 0 at the other fifteen. A sampler that restarted from the picture's corner at the clip edge would show another value.

For the plain colour I reuse the 40×30 rectangle turned by 30 degrees, drawn twice with clips that meet at x = 50. The rectangle reaches from x = 25 to about x = 74.6, so the seam really cuts through it. At the seam it is roughly 34.6 pixels high, so one missing column would bring the sum down to about 1165, well outside the tolerance of 12 around 1200. An opaque column drawn twice would hardly change the sum, so the comment claims only that nothing is lost. The summing loop moves into BlueArea because it is now needed twice.

I considered comparing the two-clip picture with the unclipped one pixel by pixel. That would be stricter, but it would require identical rounding along smooth edges whatever pixel a row starts from, and nothing in the header promises that. The area is already how this test measures coverage, so the same expectation and tolerance apply.

FillRect promises whole pixels within the clip, so exact equality is right for it. The rectangle spans x 1 to 4 and y 2 to 3, and the clip spans x 3 to 6 and y 3 to 4. The overlap is the two pixels (3, 3) and (4, 3). The clip decides the left and top sides while the rectangle's own size decides the right and bottom ones, so mixing up the two extents on any side fails.

The mask test uses a 12×12 picture at (2, 2) on a 16×16 target, with two triangles in opposite corners. Having two triangles matters, because code that stopped after the first three corners would pass with only one. Pixel (3, 3) lies in the first triangle, pixel (12, 12) in the second, and (8, 8) and (13, 2) lie in neither. I keep to points well away from the slanted edges and allow the tolerance of 2 that the blending test uses, since how those edges are smoothed is not part of the documented contract.

All these expectations come from the header's wording or from checks that already exist, and they call only the public interface. The existing expectations keep their values and tolerances. The opening comment also has to mention the new subject, because it describes the file as being about blending, mapping and coverage alone.

@@ -1,4 +1,5 @@
-// The software rasteriser's arithmetic: blending, the sampler's mapping, and plain colour coverage.
+// The software rasteriser's arithmetic: blending, the sampler's mapping, and plain colour coverage;
+// and what it must leave alone: pixels outside the clip, a filled rectangle or a mask.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     }
     SDL_Surface* s;
 };
+
+// The blue summed over the target, in whole pixels' worth.
+double BlueArea(const Surface& target) {
+    double blue = 0;
+    for (int y = 0; y < target.s->h; ++y)
+        for (int x = 0; x < target.s->w; ++x) blue += (target.At(x, y) & 0xff) / 255.0;
+    return blue;
+}
+
+// Pixels in [x0, x0 + w) × [y0, y0 + h) must be `inside`, all others `outside` (0xRRGGBB).
+void ExpectBox(const Surface& target, int x0, int y0, int w, int h, uint32_t inside,
+               uint32_t outside) {
+    for (int y = 0; y < target.s->h; ++y)
+        for (int x = 0; x < target.s->w; ++x) {
+            bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            ASSERT_EQ(target.At(x, y) & 0xffffff, in ? inside : outside) << x << ", " << y;
+        }
+}
 
 int Channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xff);
@@ -52,6 +71,25 @@
     }
 }
 
+TEST(SoftwareRasterizer, ClipLimitsPicturesButNotTheClear) {
+    // Opaque and as large as the target: unclipped, it would make the clear unnecessary.
+    const std::vector<uint32_t> pixels(8 * 6, 0xff0000ff);
+    RasterImage image{pixels.data(), 8, 6, 8, true, 1};
+    Surface target(8, 6);
+    SoftwareRasterizer r(target.s);
+    r.Clear(0x406080);
+    r.SetClip(2, 1, 3, 4);
+    r.Blit(image, 0, 0, {1, 1, 1, 1});
+    r.Finish();
+    ExpectBox(target, 2, 1, 3, 4, 0x0000ff, 0x406080);
+    // An empty clip: no picture, but the clear still reaches every pixel.
+    r.Clear(0x102030);
+    r.SetClip(2, 1, 0, 4);
+    r.Blit(image, 0, 0, {1, 1, 1, 1});
+    r.Finish();
+    ExpectBox(target, 0, 0, 0, 0, 0, 0x102030);
+}
+
 TEST(SoftwareRasterizer, QuarterTurnMovesEachPixelWhereItBelongs) {
     // A 3×2 picture turned a quarter clockwise on screen (y down): its left column becomes the top
     // row.
@@ -68,6 +106,12 @@
     EXPECT_EQ(target.At(0, 0) & 0xff, 4u);
     EXPECT_EQ(target.At(1, 2) & 0xff, 3u);
     EXPECT_EQ(target.At(0, 2) & 0xff, 6u);
+    // Clipped to one pixel, the same turn shows the same source pixel there and nothing else.
+    r.Clear(0);
+    r.SetClip(1, 2, 1, 1);
+    r.Draw(&image, {2, 0}, {0, 3}, {-2, 0}, {1, 1, 1, 1});
+    r.Finish();
+    ExpectBox(target, 1, 2, 1, 1, 3, 0);
 }
 
 TEST(SoftwareRasterizer, PlainQuadCoversItsArea) {
@@ -78,10 +122,41 @@
     float c = std::cos(30 * kDegToRad), s = std::sin(30 * kDegToRad);
     r.Draw(nullptr, {40, 20}, {40 * c, 40 * s}, {-30 * s, 30 * c}, {0, 0, 1, 1});
     r.Finish();
-    double blue = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) blue += (target.At(x, y) & 0xff) / 255.0;
-    EXPECT_NEAR(blue, 1200, 12);
+    EXPECT_NEAR(BlueArea(target), 1200, 12);
+    // Drawn through two clips that meet in its middle, it loses nothing at the seam.
+    r.Clear(0x000000);
+    for (int x : {0, 50}) {
+        r.SetClip(x, 0, 50, 100);
+        r.Draw(nullptr, {40, 20}, {40 * c, 40 * s}, {-30 * s, 30 * c}, {0, 0, 1, 1});
+    }
+    r.Finish();
+    EXPECT_NEAR(BlueArea(target), 1200, 12);
+}
+
+TEST(SoftwareRasterizer, FillRectKeepsToTheClip) {
+    Surface target(8, 6);
+    SoftwareRasterizer r(target.s);
+    r.Clear(0x406080);
+    r.SetClip(3, 3, 4, 2);
+    r.FillRect(1, 2, 4, 2, 0xabcdef);
+    r.Finish();
+    ExpectBox(target, 3, 3, 2, 1, 0xabcdef, 0x406080);
+}
+
+TEST(SoftwareRasterizer, MaskShowsItsTrianglesAndNotTheSpaceBetween) {
+    // Two triangles in opposite corners of the picture, each along half of two sides.
+    const std::vector<Vec2> mask = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {1, 1}, {0.5f, 1}, {1, 0.5f}};
+    const std::vector<uint32_t> pixels(12 * 12, 0xff0000ff);
+    RasterImage image{pixels.data(), 12, 12, 12, true, 1};
+    Surface target(16, 16);
+    SoftwareRasterizer r(target.s);
+    r.Clear(0);
+    r.Draw(&image, {2, 2}, {12, 0}, {0, 12}, {1, 1, 1, 1}, &mask);
+    r.Finish();
+    EXPECT_NEAR(Channel(target.At(3, 3), 0), 255, 2);
+    EXPECT_NEAR(Channel(target.At(12, 12), 0), 255, 2);
+    EXPECT_NEAR(Channel(target.At(8, 8), 0), 0, 2);
+    EXPECT_NEAR(Channel(target.At(13, 2), 0), 0, 2);
 }
 
 TEST(SoftwareRasterizer, QuadsPastAnyScreenOrNotANumberDrawNothing) {
@@ -106,8 +181,7 @@
             r.Clear(0x102030);
             r.Draw(picture, c.origin, c.u, c.v, {0, 0, 1, 1});
             r.Finish();
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) ASSERT_EQ(target.At(x, y) & 0xffffff, 0x102030u);
+            ExpectBox(target, 0, 0, 0, 0, 0, 0x102030);
         }
     }
 }
